The benchmark's tagged reply and the JSON object given to jq must have the same size for the comparison to be fair, but each states that size separately. State it in one place and keep main free of input-building detail. Both inputs must stay byte for byte the same.

The bench compares two readers on inputs of equal size, but nothing in the code ties the two sizes together. reply_with_tags pads its text until it reaches 65536, and main builds the jq object with its own 65536 inside a bare block. If someone changes one number and forgets the other, the bench still runs and prints a ratio, but that ratio no longer compares like with like. The two inputs are also built in different places: one has a named function, while the other is spelled out between the temporary path and the ProcessRequest.

I want one constant, kInputBytes, and a function for the object next to reply_with_tags, so main only writes the result to the file. The agent headers already have kAnswerMaxBytes with the same value, and using it is tempting. However, it is a limit of the checker, whereas this is the size the bench chooses to measure. If the limit moved, the measurement would silently change with it, so I keep a separate constant.

The padding loop inserts one space at the front per pass. With the size named, the same result is a single run of spaces followed by the reply. The 1000 tagged pieces come to 38890 bytes and the closing answer adds 26, so the reply is 38916 bytes before padding. The loop prepends 26620 spaces, and the subtraction gives the same 26620. For the object, the opening text is 13 bytes and the closing quote and brace take 2, so both forms append 65521 x characters and end at 65536 bytes.

One edge differs: if the tagged text ever outgrew the constant, the loop would do nothing and return an oversized reply, while the unsigned subtraction would wrap and the string constructor would throw std::length_error. That cannot happen with the present text, and a loud stop suits a bench that relies on equal sizes. The ofstream is still a temporary, so the file is closed at the end of that statement, before jq can read it. A check worth making is that both strings have size 65536.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The size of both inputs, the reply and jq's object: their times compare only while it is the same.
+constexpr std::size_t kInputBytes = 64 * 1024;
+
 std::string reply_with_tags() {
     std::string reply;
     for (int k = 0; k < 1000; ++k) reply += "thinking " + std::to_string(k) + " </think> {\"a\": 1,, broken ";
     reply += "</think> {\"summary\": \"ok\"}";
-    while (reply.size() < 65536) reply.insert(0, " ");
-    return reply;
+    return std::string(kInputBytes - reply.size(), ' ') + reply;
+}
+
+// One valid JSON object.
+std::string valid_object() {
+    std::string object = "{\"summary\": \"";
+    object.append(kInputBytes - object.size() - 2, 'x');
+    return object + "\"}";
 }
 
 }  // namespace
@@ -36,12 +45,7 @@
         return 1;
     }
     const auto file = std::filesystem::temp_directory_path() / "team_answer_bench.json";
-    {
-        std::string object = "{\"summary\": \"";
-        object.append(65536 - object.size() - 2, 'x');
-        object += "\"}";
-        std::ofstream(file, std::ios::binary) << object;
-    }
+    std::ofstream(file, std::ios::binary) << valid_object();
     core::ProcessRequest jq;
     jq.program = "jq";
     jq.search_path = "/usr/bin:/bin";
